The explanation under each subscription channel (online and SMS) sits in a label of fixed height that shows at most four lines. The text contains the name of the business, so a long name, or simply a longer explanation, pushes the end of the text out of the label, and the user decides on a subscription without having read all of it. The explanation should be shown in full, with its row growing to hold it. Explanations that fit today should keep their present label size and row height, and the channel title rows should stay as they are.

The explanation row is built from fixed numbers that have to agree with each other. HeightForRowAtIndexPath returns 90 for any row other than row 0, and CellForRowAtIndexPath makes a label at {5, 5, 290, 80} with SetNumberOfLines(4). The comments admit the weakness: a longer explanation needs a higher label and row. Nothing checks whether the text fits.

The text is not a constant, though. Explanation takes the name from owner_->Action->Business->Name(), and its comment says that it reads the user number as well. Both values are decided by data and not by this screen. A label keeps the default line break mode, LineBreak::TailTruncation, unless told otherwise, so a text that wraps to a fifth line at font size 13 loses its end. There is probably no other place on this screen where the user could read the missing part.

Raising the numbers, say to six lines with a higher label and row, only moves the limit and leaves a larger blank area under short texts. Shrinking the font for long texts makes the explanation harder to read and still has a limit. Since the length of the text depends on data, the height has to be derived from the text itself.

The toolkit already offers what this needs. A Label accepts 0 as its number of lines, documented as as many lines as the text needs, and it overrides SizeThatFits. So I can set the font and the text, ask for the size at a width of 290, and use the height that comes back. That is more reliable than estimating lines from the character count, because wrapping depends on glyph widths, and a text can mix wide and narrow characters.

The table asks for the height and for the cell in two separate calls, and the two answers must match. If one method measured and the other kept its own frame, a later change of font or width in just one of them would bring the clipping back. I therefore put the frame, font, line count and measurement into one file-local function, MakeExplanationLabel. HeightForRowAtIndexPath builds the label and reads its frame, and CellForRowAtIndexPath builds it and adds it to the content view. It is a free function in an unnamed namespace because it needs only the text and the font name from the settings, so the class declaration stays untouched.

I keep 80 as the minimum height of the label. Without it, a two-line explanation would get a much lower row than today, and the layout would shift for texts that have no problem. With it, the row is 80 plus 5 above and 5 below, which is exactly the present 90. The inset below the label equals the one above it, so a grown row keeps the same margins.

Take a short explanation for which SizeThatFits returns a height of 64. Today the label is 80 high and the row is 90. With the measured height, std::max picks 80 over 64, the frame stays {5, 5, 290, 80}, and the row is still 90. Now take a long business name that makes the text wrap to six lines, with a measured height of, say, 98.4. Today the label is still 80 high, at most four lines are drawn, and the rest is lost. Afterwards std::ceil gives 99, the label is 99 high, and the row is 109.

Two details of the measurement matter. The height is rounded up, because a frame that is a fraction of a point too low could cost the last line when the text is drawn. The height passed to SizeThatFits is 10000, far more than an explanation needs, so that the available height does not limit the result. I prefer a finite number to the largest double, because text layout code often converts sizes to scaled integers, where an extreme value could overflow.

The moment at which the text is read needs attention. TableView asks its source for everything again on ReloadData, so the row height belongs to the last load, while a cell is built when its row becomes visible. If the user number changes in between, the label could be measured from a different text than the row was. The comment on Explanation says that a later change shows after a reload, and that remains the rule. I extend it to say that the text is also read when the row is measured, because the present wording, which mentions only the building of the cell, would otherwise become false.

When the action or its business is missing, the name is an empty string and the explanation is only shorter. It is measured like any other text, and the minimum height applies if it needs less than 80. Row 0 does not take part in the measurement: it still returns AppSettings::Instance().RowHeight() before any label is made.

The cost is small. Each load makes one extra label per explanation row, and there is one such row for online and one for SMS. Caching the heights would need state in the source and a rule for when to drop it, which is not worth it for such a small table. The top comment should also mention that the explanation row grows with its text, since that is now part of how the table is laid out.

A test should give the action a business with a very long name and check for both sections that the row is higher than 90, that the label's frame ends 5 points above the bottom of the row, and that the label's height is at least what its own SizeThatFits reports at a width of 290. A second case with a short name should pin the label at {5, 5, 290, 80} and the row at 90, provided the explanation fits in that height with the test's font. A third should check that row 0 still takes its height from the settings.

@@ -1,12 +1,17 @@
 /*
  * Builds the fixed table of subscription channels: section 0 is online, section 1 SMS. In each,
- * row 0 names the channel and carries its button, and row 1 explains it. The section number
+ * row 0 names the channel and carries its button, and row 1 explains it. Row 1 grows with its
+ * text, which holds the name of the business and so has no fixed length. The section number
  * travels as the button's tag to ChannelTapped on the screen, so the order of the sections and the
  * meaning of the tags must stay in step.
  */
 #include "screens/business/business_select_accept_type_view_source.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "appdata/app_settings.h"
 #include "appdata/session_hub.h"
@@ -21,6 +26,39 @@
 namespace orlen = kavrin::pova::orlen;
 namespace texts = business_texts;
 
+namespace {
+
+// The explaining label's distance from the left and the top of its row; the same room stays free
+// below it.
+constexpr double kExplanationInset = 5;
+constexpr double kExplanationWidth = 290;
+// A short explanation still gets a label of this height, so that its row is 90 high.
+constexpr double kExplanationMinHeight = 80;
+constexpr double kExplanationFontSize = 13;
+// The height offered when the text is measured: far more than an explanation needs, so that only
+// the width limits it.
+constexpr double kMeasuringHeight = 10000;
+
+// The label of an explanation, high enough for all of its lines. Both the row's height and the
+// cell's content come from here, so that the two agree.
+std::shared_ptr<platform::Label> MakeExplanationLabel(std::string text) {
+    auto label = std::make_shared<platform::Label>(platform::Rect{
+        kExplanationInset, kExplanationInset, kExplanationWidth, kExplanationMinHeight});
+    // 0: as many lines as the text needs.
+    label->SetNumberOfLines(0);
+    label->SetFont(platform::Font::Named(orlen::AppSettings::Instance().FontName(),
+                                         kExplanationFontSize));
+    label->SetText(std::move(text));
+    // Rounded up, since a label lower by a fraction of a point could lose its last line.
+    const double needed =
+        std::ceil(label->SizeThatFits({kExplanationWidth, kMeasuringHeight}).height);
+    label->SetFrame({kExplanationInset, kExplanationInset, kExplanationWidth,
+                     std::max(kExplanationMinHeight, needed)});
+    return label;
+}
+
+}  // namespace
+
 BusinessSelectAcceptTypeViewSource::BusinessSelectAcceptTypeViewSource(BusinessSelectAcceptTypeView& owner)
     : owner_(&owner) {}
 
@@ -34,9 +72,12 @@
 
 double BusinessSelectAcceptTypeViewSource::HeightForRowAtIndexPath(platform::TableView&,
                                                                    const platform::IndexPath& path) {
-    // The explaining label starts at y 5 and is 80 high, so it ends at 85 and leaves 5 points free
-    // in a row of 90.
-    return path.row == 0 ? orlen::AppSettings::Instance().RowHeight() : 90;
+    if (path.row == 0) {
+        return orlen::AppSettings::Instance().RowHeight();
+    }
+    // The label is made just to be measured; the cell gets one of its own, built the same way.
+    const auto label = MakeExplanationLabel(Explanation(path.section));
+    return label->Frame().size.height + 2 * kExplanationInset;
 }
 
 double BusinessSelectAcceptTypeViewSource::HeightForFooterInSection(platform::TableView&, int section) {
@@ -50,8 +91,9 @@
     return nullptr;
 }
 
-// Reads the action and the user number at the moment the cell is built, so a later change shows
-// after a reload.
+// Reads the action and the user number at the moment of the call: once when the table loads and
+// measures the row, and again when the cell is built. A later change therefore needs a reload, which
+// brings both the text and the row's height up to date.
 std::string BusinessSelectAcceptTypeViewSource::Explanation(int section) const {
     // The action or its business may be missing; the sentence is then built around an empty name.
     const std::string name =
@@ -104,13 +146,8 @@
         cell->TextLabel()->SetText(
             std::string(path.section == 0 ? texts::kOnlineChannel : texts::kSmsChannel));
     } else {
-        auto label = std::make_shared<platform::Label>(platform::Rect{5, 5, 290, 80});
-        // Four lines at this font have to fit the label's 80 points; a longer explanation needs a
-        // higher label and row.
-        label->SetNumberOfLines(4);
-        label->SetFont(platform::Font::Named(settings.FontName(), 13));
-        label->SetText(Explanation(path.section));
-        cell->ContentView()->AddSubview(label);
+        // As high as its text needs; HeightForRowAtIndexPath measures the same label for the row.
+        cell->ContentView()->AddSubview(MakeExplanationLabel(Explanation(path.section)));
     }
     return cell;
 }
